Several symbol shapes in DrawShape spell out the same strokes again. The four level-off, climb and descent marks give the last two points of their line once for the line and once more for its arrowhead. The upright cross is written out in three shapes, and the diamond outline in three others. Anyone adjusting one of these marks has to keep the copies in step by hand, and an arrowhead can end up off its line. Each of these figures should be described in one place, with every symbol still drawn exactly as it is today.

DrawShape takes z from the symbol's size and draws each shape with literal coordinates around the origin. That suits shapes that are unique, but three figures recur. kDescent, kClimb, kLevelFromClimb and kLevelFromDescent each call Polyline with three points and then Head with the second and third of those points typed again. kStar, kCross and kCrossCircle each contain the same horizontal and vertical line. kDiamond, kTrack and kGsIndex each draw a four-point polygon whose only difference is the half-width.

The repeated points in the route marks are the part I care about most. Nothing ties the arguments of Head to the points of Polyline, so changing the slope in kDescent means changing two coordinate lists. If one is missed, the code still compiles, and the arrowhead points along a line that is no longer there. The cross and the diamond carry less risk, but they are the same kind of repetition in the same switch, so I treat them together.

For the route marks I want one helper, HeadedLine, that takes the points and the head length, draws the polyline and passes its last two points to Head. Polyline then has no separate job in these four cases, so its single drawPolyline call moves into the helper. HeadedLine has to follow Head because it calls it. It reads the second point from the end of the list, so it needs at least two points, and its comment says so. The four cases pass three points each.

Cross takes the half-length z and draws the horizontal stroke and then the vertical one, in the order the three shapes use now. Diamond takes a half-width and a half-height, because kTrack and kGsIndex are narrower than they are tall. kDiamond passes z for both, kTrack passes z * .6 as the width and kGsIndex passes z * .7. The vertices keep their order: top, right, bottom, left.

I consider going further and drawing kClimb as kDescent mirrored, with a sign argument like the side parameter of Racetrack. The coordinates are indeed mirrored in y. However, the cases read well as they are, with comments such as "Level, then down to the right", and a sign multiplied into every coordinate would make them harder to check against the picture. Removing the repeated points is enough. I also keep Head as its own function, since kIntercept probably calls it for a plain line. I do not route that shape through HeadedLine, because a two-point polyline with a wide pen may not cover exactly the same pixels as drawLine.

Take kDescent with a z of 10. Today Polyline receives (-10, -5), (0, -5) and (8, 5), and Head receives (0, -5), (8, 5) and a length of 5. With HeadedLine the same three points and the length 5 go in once, and Head gets (0, -5) and (8, 5) from the end of the list. For kTrack with a z of 5, the polygon today is (0, -5), (3, 0), (0, 5), (-3, 0). Diamond called with 3 and 5 builds those same four vertices.

The pixels matter here, because tests render built pictures through Render and work with images at matching sizes. The helpers therefore issue the same QPainter calls, with the same values and in the same order: the polyline before its head, the horizontal stroke before the vertical, and the circle of kCrossCircle before its cross. None of them touches the pen or the brush, so whatever Paint sets up still applies. Everything stays local to this source file, and no signature that a caller uses changes.

The existing image comparisons are probably the best guard, provided that their records contain these marks, which still has to be checked. A sharper test would build a Picture with one kSymbol prim per affected shape, render it, and compare it with an image taken from the present code. The four route marks deserve their own cases, because there a mistake in picking the last two points would turn the arrowhead the wrong way.

@@ -71,14 +71,25 @@
   return pen;
 }
 
-void Polyline(QPainter& p, std::initializer_list<QPointF> pts) {
-  p.drawPolyline(QPolygonF(QList<QPointF>(pts)));
-}
 // An arrowhead at `tip` for a line coming from `from`.
 void Head(QPainter& p, QPointF from, QPointF tip, double len) {
   const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x());
   for (double s : {-0.5, 0.5})
     p.drawLine(tip, tip - QPointF(len * std::cos(a + s), len * std::sin(a + s)));
+}
+// A line through `pts` (two at least) with an arrowhead at its last point.
+void HeadedLine(QPainter& p, std::initializer_list<QPointF> pts, double len) {
+  p.drawPolyline(QPolygonF(QList<QPointF>(pts)));
+  Head(p, *(pts.end() - 2), *(pts.end() - 1), len);
+}
+// An upright cross round (0, 0), its arms `z` long.
+void Cross(QPainter& p, double z) {
+  p.drawLine(QPointF(-z, 0), QPointF(z, 0));
+  p.drawLine(QPointF(0, -z), QPointF(0, z));
+}
+// A diamond round (0, 0), reaching `w` to each side and `h` up and down.
+void Diamond(QPainter& p, double w, double h) {
+  p.drawPolygon(QPolygonF({{0, -h}, {w, 0}, {0, h}, {-w, 0}}));
 }
 // A racetrack: the inbound leg up into the fix at (0, 0), turns to the right
 // (side 1) or the left (side -1).
@@ -95,11 +106,10 @@
   const double z = s.size;
   switch (s.shape) {
     case Shape::kDiamond:
-      p.drawPolygon(QPolygonF({{0, -z}, {z, 0}, {0, z}, {-z, 0}}));
+      Diamond(p, z, z);
       break;
     case Shape::kStar:
-      p.drawLine(QPointF(-z, 0), QPointF(z, 0));
-      p.drawLine(QPointF(0, -z), QPointF(0, z));
+      Cross(p, z);
       p.drawLine(QPointF(-z * .7, -z * .7), QPointF(z * .7, z * .7));
       p.drawLine(QPointF(-z * .7, z * .7), QPointF(z * .7, -z * .7));
       break;
@@ -117,13 +127,11 @@
       p.drawPolygon(QPolygonF({{0, -z}, {z, z * .8}, {-z, z * .8}}));
       break;
     case Shape::kCross:
-      p.drawLine(QPointF(-z, 0), QPointF(z, 0));
-      p.drawLine(QPointF(0, -z), QPointF(0, z));
+      Cross(p, z);
       break;
     case Shape::kCrossCircle:
       p.drawEllipse(QPointF(0, 0), z * .6, z * .6);
-      p.drawLine(QPointF(-z, 0), QPointF(z, 0));
-      p.drawLine(QPointF(0, -z), QPointF(0, z));
+      Cross(p, z);
       break;
     case Shape::kAircraft:
       // Fuselage from the point forward and back, wings and tail across.
@@ -153,21 +161,17 @@
       break;
     case Shape::kDescent:
       // Level, then down to the right.
-      Polyline(p, {{-z, -z * .5}, {0, -z * .5}, {z * .8, z * .5}});
-      Head(p, {0, -z * .5}, {z * .8, z * .5}, z * .5);
+      HeadedLine(p, {{-z, -z * .5}, {0, -z * .5}, {z * .8, z * .5}}, z * .5);
       break;
     case Shape::kClimb:
-      Polyline(p, {{-z, z * .5}, {0, z * .5}, {z * .8, -z * .5}});
-      Head(p, {0, z * .5}, {z * .8, -z * .5}, z * .5);
+      HeadedLine(p, {{-z, z * .5}, {0, z * .5}, {z * .8, -z * .5}}, z * .5);
       break;
     case Shape::kLevelFromClimb:
       // Up to the right, then level.
-      Polyline(p, {{-z, z * .5}, {-z * .1, -z * .5}, {z, -z * .5}});
-      Head(p, {-z * .1, -z * .5}, {z, -z * .5}, z * .5);
+      HeadedLine(p, {{-z, z * .5}, {-z * .1, -z * .5}, {z, -z * .5}}, z * .5);
       break;
     case Shape::kLevelFromDescent:
-      Polyline(p, {{-z, -z * .5}, {-z * .1, z * .5}, {z, z * .5}});
-      Head(p, {-z * .1, z * .5}, {z, z * .5}, z * .5);
+      HeadedLine(p, {{-z, -z * .5}, {-z * .1, z * .5}, {z, z * .5}}, z * .5);
       break;
     case Shape::kIntercept:
       // Down onto the path: an arrow meeting a bar.
@@ -194,10 +198,10 @@
       Racetrack(p, -1.0, 26.0, 7.0);
       break;
     case Shape::kTrack:
-      p.drawPolygon(QPolygonF({{0, -z}, {z * .6, 0}, {0, z}, {-z * .6, 0}}));
+      Diamond(p, z * .6, z);
       break;
     case Shape::kGsIndex:
-      p.drawPolygon(QPolygonF({{0, -z}, {z * .7, 0}, {0, z}, {-z * .7, 0}}));
+      Diamond(p, z * .7, z);
       break;
   }
 }
